The MP4 multiplexer takes every AAC frame to be 1024 samples long. AAC-LC streams can also be coded with 960-sample frames and say so in their AudioSpecificConfig, but that is ignored, so the file gives the last audio frame too long a duration. For plain AAC (Main, LC, SSR, LTP), the frame length declared by the stream should be used. Files with 1024-sample frames should come out as they do today.

When the audio track is set up, `Start` copies the sample rate, the channel count, the AudioSpecificConfig and the bit rate into `a`, but it never sets `frame_samples`. That field of `Mp4AudioTrackConfig` defaults to 1024, and its declaration describes it as the duration of one access unit, used for the last one. Earlier frames probably get their duration from the distance to the next decode time, but the last frame has no successor, so the configured value decides. For a stream with 960-sample frames at 48000 Hz, the last frame is therefore declared as 1024 ticks, about 21.33 ms, although it holds 960 ticks, exactly 20 ms.

The information is already at hand, because `RawAacConfig` returns the AudioSpecificConfig that goes into the track. Its frameLengthFlag selects between 1024 and 960 samples. Deriving the length from the spacing of the sample times would be the alternative, but the writer needs its configuration at `open`, before the first sample arrives, and a gap in the stream would give a wrong answer. `WAVEFORMATEX` has no field for the frame length either, so I read the flag from the config in a small helper, `AacFrameSamples`, placed beside `NearestTick`.

The position of the flag is not quite fixed. The object type takes 5 bits, the sampling frequency index 4 and the channel configuration 4, which normally puts the flag at bit 13. When the frequency index is 15, an explicit 24-bit rate follows it and the flag moves to bit 37. A fixed mask on the second byte would misread that second form, so the helper reads the fields in order, most significant bit first. Take the bytes 0x11 0x94: object type 2, frequency index 3, two channels and the flag set. Today they give `frame_samples` of 1024, and with the helper they give 960. The bytes 0x11 0x90 differ only in the flag and give 1024 both before and after.

I only interpret object types 1 to 4, where the flag directly follows the channel configuration. Explicitly signalled SBR, object type 5, places further fields in between, and the length of its frame in track ticks also depends on whether the track runs at the core rate or the doubled rate. Guessing there could make a duration worse, so such types keep 1024 as now. Bits past the end of the config read as 0, so a truncated config also gives 1024. An empty config has object type 0, gets 1024 as well, and is still refused by the existing check a little further down.

A test should mux a few audio frames with the config 0x11 0x94 and times 20 ms apart, then check that the last sample's duration is 960. The same run with 0x11 0x90 and 1024-sample spacing should still end with 1024. A third case worth pinning down is a config with an explicit 24-bit rate and the flag set, since its flag sits in the fifth byte. Sample times need no change, because they come from the caller's timestamps and not from the frame length.

@@ -27,6 +27,29 @@
 };
 
 namespace {
+
+// Samples in one AAC frame, as the AudioSpecificConfig declares it: 960 when its
+// frameLengthFlag is set, else 1024.
+uint32_t AacFrameSamples(const std::vector<uint8_t>& asc) {
+  size_t pos = 0;
+  // The next count bits, most significant first; bits past the end read as 0.
+  const auto bits = [&](int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos) {
+      const uint32_t byte = pos / 8 < asc.size() ? asc[pos / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - pos % 8)) & 1);
+    }
+    return value;
+  };
+  // Main, LC, SSR and LTP have the flag right after the channel configuration. Other object
+  // types (SBR among them) put more fields in between and keep the usual length.
+  const uint32_t objectType = bits(5);
+  if (objectType < 1 || objectType > 4) return 1024;
+  // Frequency index 15 means that the rate itself follows in 24 bits.
+  if (bits(4) == 15) bits(24);
+  bits(4);  // channel configuration
+  return bits(1) ? 960 : 1024;
+}
 
 // The nearest track tick of a time in 100 ns (the times are sample counts divided down,
 // so truncating would lose a tick now and then).
@@ -63,6 +86,8 @@
     a.sample_rate = wf->nSamplesPerSec;
     a.channels = wf->nChannels;
     a.audio_specific_config = RawAacConfig(*audio);
+    // The writer has no next frame to measure the last one by, so it needs the true length.
+    a.frame_samples = AacFrameSamples(a.audio_specific_config);
     a.avg_bitrate = wf->nAvgBytesPerSec * 8;
     if (a.audio_specific_config.empty() || !a.sample_rate) return false;
     audioRate_ = a.sample_rate;
